When the wasm runner cannot write a snapshot, the message on stderr names the path but not the cause. A missing directory, a path that is itself a directory and a full disk all read the same. The message should also give the cause that node reports, without the temp file's name, so that a failed replay can be put right straight away. Successful snapshots stay as they are.

`WriteIndexedPng` catches any exception from writing the temp file or renaming it, tries to unlink that file, and returns 0. The exception `e` is dropped there, although node has already put the error code and a description into it. `HeadlessWriteSnapshot` therefore knows only that something failed, and its `fprintf` can print nothing beyond the path. The callers in the backend and the session ignore the returned bool, so this one line on stderr is probably all that a user sees of the failure.

The cause has to cross from JavaScript to C++. Returning an error number instead of 0 looks smaller, but node's numbers are the host's, and the wasm C library may number its errors differently, so `strerror` could name the wrong cause. Printing from the catch block with `console.error` would split the report between two places and two output paths. I prefer to let the caller pass a small buffer, `reason`, with its size. The catch block fills it, and the existing `fprintf` stays the only place that reports. I copy the bytes through `HEAPU8` by hand, because `stringToUTF8` is a runtime helper that the link may not include unless it is requested.

Node's message for a file system error has the form "code: description, call 'path'". The path there is the temp file's, which includes the process id, so it would differ from run to run and distract from the path the user gave. The error's `syscall` property holds the name of the call, so I search for a comma, a space and that name, and keep what comes before. If that text is not found, the whole message is used.

Take the path `shots/end.png` with no `shots` directory. Today the line is "fieldlines-replay: cannot write snapshot 'shots/end.png'". With the change the same text is followed by ": ENOENT: no such file or directory". If the path names an existing directory, the rename fails, and on Linux the suffix becomes ": EISDIR: illegal operation on a directory", where today that case reads just like the first one.

The copy stops at `reasonSize - 1` bytes and always writes a terminating zero, so a long message is cut short and cannot run past the 128-byte buffer. The usual descriptions are far shorter than that. The buffer starts out empty and is read only after a failure, so a successful write still returns true and prints nothing. The return value on failure is still false, and the start of the message is unchanged, though anything that compares the complete line would have to be checked. A test should write to a path in a missing directory and expect false, the given path and `ENOENT` on stderr, and no `.tmp` in the text.

@@ -11,9 +11,10 @@
 namespace {
 
 // Writes width x height colour indices with the 16-colour palette to path (a temp
-// file renamed into place); 1 when written.
+// file renamed into place); 1 when written. Otherwise 0, with the cause as node words
+// it in reason, cut to fit reasonSize bytes with the terminating zero.
 EM_JS(int, WriteIndexedPng, (const char* path, const uint8_t* pixels, int width, int height,
-                             const uint32_t* palette), {
+                             const uint32_t* palette, char* reason, int reasonSize), {
   const fs = require('fs');
   const zlib = require('zlib');
   const crcTable = new Int32Array(256);
@@ -60,6 +61,14 @@
     return 1;
   } catch (e) {
     try { fs.unlinkSync(temp); } catch (ignored) {}
+    // The message reads "code: description, call 'path'" with the temp file's path:
+    // keep only the part before the call.
+    const message = String(e.message);
+    const end = message.indexOf(', ' + e.syscall);
+    const text = Buffer.from(end < 0 ? message : message.substring(0, end));
+    const length = Math.min(text.length, reasonSize - 1);
+    for (let i = 0; i < length; ++i) HEAPU8[reason + i] = text[i];
+    HEAPU8[reason + length] = 0;
     return 0;
   }
 });
@@ -67,7 +76,12 @@
 }  // namespace
 
 bool HeadlessWriteSnapshot(const std::string& path) {
-  if (WriteIndexedPng(path.c_str(), &Screen[0][0], ScreenWidth, ScreenHeight, Palette)) return true;
-  std::fprintf(stderr, "fieldlines-replay: cannot write snapshot '%s'\n", path.c_str());
+  char reason[128] = "";
+  if (WriteIndexedPng(path.c_str(), &Screen[0][0], ScreenWidth, ScreenHeight, Palette, reason,
+                      static_cast<int>(sizeof(reason)))) {
+    return true;
+  }
+  std::fprintf(stderr, "fieldlines-replay: cannot write snapshot '%s': %s\n", path.c_str(),
+               reason);
   return false;
 }
